Decoding a GIF to rows needs only the first frame. Today it first builds the full structure of the file, which duplicates the pixel indices, colour tables and extension blocks of every frame on top of what giflib already holds. `DecodeRows` promises that no whole copy of the picture is kept beyond what the library itself needs, and an animation breaks that promise many times over. Rows should come straight from the pixels giflib has decoded. Pixels, palette, transparency, problems and warnings must stay exactly as they are, and `ReadGifStructure` must still return its complete, independent structure.

`DecodeGifRows` starts by calling `ReadGifStructure(Bytes)`, and that function is built for a different purpose. It has `DGifSlurp` read the whole file, then has `CopyStructure` copy the result into a `TGifStructure` that survives `DGifCloseFile`. That suits a caller who wants to inspect every block. The row decoder, though, takes `Gif.Frames.front()`, the screen size, the global colours, the problem and the warnings, and ignores every other frame.

The cost lies in the copying. `CopyStructure` pushes `FrameOf(File.SavedImages[I])` for each of the `ImageCount` images, and `FrameOf` assigns Width × Height bytes to `Frame.Indices`. While it does so, giflib still owns the originals, because the file is closed only afterwards. At the end of `CopyStructure`, every frame's indices are therefore in memory twice.

This contradicts the contract in `readback.h`. `DecodeRows` hands each row over as it is ready so that no whole copy of the picture is kept beyond what the library itself needs. The GIF branch of that dispatch returns `detail::DecodeGifRows(Bytes, Sink)`, so this function has to keep the promise, and even a file with one frame breaks it today.

Take an animation of 20 frames, each 500 by 400 and covering the screen. One frame has 200,000 indices, so giflib holds 4,000,000 bytes of them and `FrameOf` makes another 4,000,000. Composing then reads only the first 200,000 of the copies. If the row decoder works on giflib's `SavedImages[0]`, it copies no indices at all, and its own pixel storage is the `Row` buffer of 500 × 4 = 2,000 bytes.

The gain is not the same for every sink. One that looks at a row and forgets it sees the index memory halved. One that stores the whole picture allocates four bytes per pixel in `Start` or later, and for a single frame that probably dominates the peak either way. Long animations benefit in both cases, because their later frames are no longer duplicated.

A smaller fix would be to let `CopyStructure` stop after the first frame on request. That would still duplicate the first frame, so the contract would still be broken, and it would put a special case into a function whose point is completeness. Another route is to skip `DGifSlurp` and read records and lines one at a time. That would save more, but I would have to reorder interlaced rows myself. Damage in a later frame would also surface only after rows had reached the sink, whereas today such a file ends with `Problem` set and no rows. I want to keep that outcome, so giflib still reads the whole file first.

The two callers therefore need to share the opening, slurping and error reporting, but not the copying. I put that into `SlurpGif`, which fills in a problem string and a warning list and returns the open file, or null when there is a problem. `ReadGifStructure` passes its structure's fields and copies if it gets a file. `DecodeGifRows` passes the fields of `Facts` and works on the file directly.

Lifetime is the main thing to get right. At present the file is closed before the first row is composed, which is safe only because everything has been copied. Now the frame is a reference into giflib's memory, so the file has to stay open until the last `Sink.Row` returns. `DecodeGifRows` also has several early returns: no image, a sink that refuses the size, and the normal end. A `std::unique_ptr` whose deleter calls `DGifCloseFile` covers all of them without a close call at each one. The `TMemorySource` is declared before the file in both callers, so it is destroyed after it, as giflib's stored pointer to it requires.

The error order must not change. If `DGifOpen` fails, the message comes from the `Error` variable. If `DGifSlurp` fails, it comes from `File->Error`, which has to be read before the handle goes out of scope. The trailing-bytes warning is added only after a successful slurp, which matches the present test that `Problem` is empty. That test compares `Source.Position` with the size after the close, but closing a file only frees memory, so comparing before the close gives the same answer.

The helpers then take a `SavedImage` where they took a `TGifFrame`. `CheckFirstFrame` can use the size and palette already in `Facts`, because `Facts.Width` and `Facts.Height` are set from the screen before it runs and its `Table` argument is `Facts.Palette` today. Its two warnings keep their text and order. The widened Width × Height product is now needed both there and in `FrameOf`, so it becomes `PixelCount`, and the reason for widening stays beside it.

For transparency I keep `ExtensionsOf`, even though it copies bytes. It joins continuation records to their block, and `TransparentIndexOf` lets the last readable graphic control decide. giflib's `DGifSavedExtensionToGCB` would avoid the copy, but it stops at the first graphic control it finds, so a frame with two of them could get a different index. The copy is now limited to the first frame's extension blocks and holds none of its pixels.

The palette choice currently tests whether `LocalColours` is empty. Testing whether the frame's `ColorMap` is null is equivalent, since a GIF colour table has at least two entries and `ColoursOf` gives an empty list for a missing map. With a local table of 4 colours and a global one of 256, `Facts.Palette` has 4 entries both before and after, and only one of the tables needs converting. A file with neither table still ends with an empty palette, so its pixels still come out black with the warning about an index beyond the table.

`ComposeRow` keeps its arithmetic and changes only where it reads from. For a frame with Left 90 and Width 20 on a screen 100 wide, `Right` is `std::min(110, 100)`, which is 100, so ten pixels are drawn in both versions. For Top 5 and Height 10, row 4 is clear and row 5 starts at index offset 0, while row 15 is clear again. `RasterBits` has the same row order as the copied `Indices`, because the copy was a plain `assign`.

A test should pin equality of results rather than memory use. It should decode an animation whose first frame is offset, has its own table and carries two graphic controls, then compare rows, palette, transparent index and warnings with values written out by hand. It should also cover a file with extra bytes after the trailer, one cut short in a later frame, which must give a problem and no `Start` call, and a sink that refuses the size. Running these under an address sanitizer would confirm that the file outlives the rows and is closed on every return. For `ReadGifStructure`, it is enough to check that all frames are present and readable after the call.

@@ -1,8 +1,9 @@
 // GIF through giflib: DGifSlurp reads every block (interlaced frames come
 // back in display order); the picture is the first frame on the logical
-// screen.
+// screen, its rows composed straight from the pixels giflib holds.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -34,8 +35,41 @@
   return Text != nullptr ? Text : "giflib error " + std::to_string(Code);
 }
 
-// A missing map gives an empty list, which DecodeGifRows takes as the sign to use the global
-// colours.
+// Closing frees the maps, pixels and extension blocks the file points to.
+struct TGifCloser {
+  void operator()(GifFileType* File) const {
+    int Error = 0;
+    DGifCloseFile(File, &Error);
+  }
+};
+using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
+
+// Has giflib read the whole file. Returns it still open, or null with Problem set. Source must
+// outlive the result, so callers declare it first.
+TGifFile SlurpGif(TMemorySource& Source, std::string& Problem, std::vector<std::string>& Warnings) {
+  int Error = 0;
+  TGifFile File(DGifOpen(&Source, ReadFromMemory, &Error));
+  if (File == nullptr) {
+    Problem = GifProblem(Error);
+    return nullptr;
+  }
+  // The error code is read here because File is gone after the return.
+  if (DGifSlurp(File.get()) != GIF_OK) {
+    Problem = GifProblem(File->Error);
+    return nullptr;
+  }
+  // giflib stops at the trailer; bytes after it are a writer's fault too.
+  if (Source.Position != Source.Bytes.size()) Warnings.push_back("bytes after the trailer");
+  return File;
+}
+
+// The length of a frame's RasterBits.
+size_t PixelCount(const GifImageDesc& Desc) {
+  // Widened before multiplying: 65535 × 65535 is 4294836225, too large for a 32-bit int.
+  return size_t(Desc.Width) * size_t(Desc.Height);
+}
+
+// A missing map gives an empty list.
 std::vector<TRgb> ColoursOf(const ColorMapObject* Map) {
   std::vector<TRgb> Colours;
   if (Map == nullptr) return Colours;
@@ -68,8 +102,7 @@
   Frame.Height = Saved.ImageDesc.Height;
   Frame.Interlace = Saved.ImageDesc.Interlace;
   Frame.LocalColours = ColoursOf(Saved.ImageDesc.ColorMap);
-  // Widened before multiplying: 65535 × 65535 is 4294836225, too large for a 32-bit int.
-  Frame.Indices.assign(Saved.RasterBits, Saved.RasterBits + size_t(Frame.Width) * size_t(Frame.Height));
+  Frame.Indices.assign(Saved.RasterBits, Saved.RasterBits + PixelCount(Saved.ImageDesc));
   Frame.Extensions = ExtensionsOf(Saved);
   return Frame;
 }
@@ -85,11 +118,11 @@
   for (int I = 0; I < File.ImageCount; ++I) Structure.Frames.push_back(FrameOf(File.SavedImages[I]));
 }
 
-// The transparent index of the frame's graphic control extensions; the last
-// one decides, as a reader applies them in turn.
-std::optional<int> TransparentIndexOf(const TGifFrame& Frame) {
+// The transparent index of the saved frame's graphic control extensions; the
+// last one decides, as a reader applies them in turn.
+std::optional<int> TransparentIndexOf(const SavedImage& Frame) {
   std::optional<int> Index;
-  for (const TGifExtension& E : Frame.Extensions) {
+  for (const TGifExtension& E : ExtensionsOf(Frame)) {
     GraphicsControlBlock Control;
     if (E.Function != GRAPHICS_EXT_FUNC_CODE) continue;
     // A block giflib cannot read as a graphic control leaves the index found so far.
@@ -100,29 +133,30 @@
   return Index;
 }
 
-// Needs at least one frame. Both findings are only warnings, so decoding goes on. With a table of
-// 4 colours, index 4 is the first one beyond it.
-void CheckFirstFrame(const TGifStructure& Gif, const std::vector<TRgb>& Table, TFacts& Facts) {
-  const TGifFrame& Frame = Gif.Frames.front();
-  if (Frame.Left != 0 || Frame.Top != 0 || Frame.Width != Gif.ScreenWidth || Frame.Height != Gif.ScreenHeight)
+// Needs the screen size and the palette in Facts. Both findings are only warnings, so decoding
+// goes on. With a palette of 4 colours, index 4 is the first one beyond it.
+void CheckFirstFrame(const SavedImage& Frame, TFacts& Facts) {
+  const GifImageDesc& Desc = Frame.ImageDesc;
+  if (Desc.Left != 0 || Desc.Top != 0 || Desc.Width != Facts.Width || Desc.Height != Facts.Height)
     Facts.Warnings.push_back("the first frame does not cover the screen");
-  const bool Beyond = std::any_of(Frame.Indices.begin(), Frame.Indices.end(),
-                                  [&](uint8_t Index) { return Index >= Table.size(); });
+  const bool Beyond = std::any_of(Frame.RasterBits, Frame.RasterBits + PixelCount(Desc),
+                                  [&](uint8_t Index) { return Index >= Facts.Palette.size(); });
   if (Beyond) Facts.Warnings.push_back("a pixel index beyond the colour table");
 }
 
 // One screen row: the frame's pixels where it lies, clear black elsewhere;
 // the transparent index keeps its table colour with alpha 0.
-void ComposeRow(const TGifFrame& Frame, const TFacts& Facts, int32_t Y, std::vector<uint8_t>& Row) {
+void ComposeRow(const SavedImage& Frame, const TFacts& Facts, int32_t Y, std::vector<uint8_t>& Row) {
   // The same buffer serves every row, so the previous row's pixels must be wiped first.
   std::fill(Row.begin(), Row.end(), 0);
-  if (Y < Frame.Top || Y >= Frame.Top + Frame.Height) return;
-  const uint8_t* Indices = &Frame.Indices[size_t(Y - Frame.Top) * size_t(Frame.Width)];
+  const GifImageDesc& Desc = Frame.ImageDesc;
+  if (Y < Desc.Top || Y >= Desc.Top + Desc.Height) return;
+  const uint8_t* Indices = Frame.RasterBits + size_t(Y - Desc.Top) * size_t(Desc.Width);
   // A frame may reach past the screen: Left 90 and Width 20 on a screen 100 wide stop at 100, so
   // 10 pixels are drawn and the rest of the frame's row is ignored.
-  const int32_t Right = std::min<int32_t>(Frame.Left + Frame.Width, Facts.Width);
-  for (int32_t X = Frame.Left; X < Right; ++X) {
-    const uint8_t Index = Indices[X - Frame.Left];
+  const int32_t Right = std::min<int32_t>(Desc.Left + Desc.Width, Facts.Width);
+  for (int32_t X = Desc.Left; X < Right; ++X) {
+    const uint8_t Index = Indices[X - Desc.Left];
     uint8_t* Pixel = &Row[size_t(X) * 4];
     const TRgb C = Index < Facts.Palette.size() ? Facts.Palette[Index] : TRgb{};
     Pixel[0] = C.R, Pixel[1] = C.G, Pixel[2] = C.B;
@@ -133,23 +167,13 @@
 
 }  // namespace
 
-// Returns either a filled structure or one with Problem set, and closes the file on both paths
-// once it has been opened.
+// Returns either a filled structure or one with Problem set. The structure holds copies of every
+// frame, so it stays valid after the file is closed on return.
 TGifStructure ReadGifStructure(std::span<const uint8_t> Bytes) {
   TGifStructure Structure;
   TMemorySource Source{Bytes};
-  int Error = 0;
-  GifFileType* File = DGifOpen(&Source, ReadFromMemory, &Error);
-  if (File == nullptr) {
-    Structure.Problem = GifProblem(Error);
-    return Structure;
-  }
-  // The error code is read here because File is gone after the close.
-  if (DGifSlurp(File) != GIF_OK) Structure.Problem = GifProblem(File->Error);
-  else CopyStructure(*File, Structure);
-  DGifCloseFile(File, &Error);
-  // giflib stops at the trailer; bytes after it are a writer's fault too.
-  if (Structure.Problem.empty() && Source.Position != Bytes.size()) Structure.Warnings.push_back("bytes after the trailer");
+  const TGifFile File = SlurpGif(Source, Structure.Problem, Structure.Warnings);
+  if (File != nullptr) CopyStructure(*File, Structure);
   return Structure;
 }
 
@@ -158,19 +182,21 @@
 TFacts detail::DecodeGifRows(std::span<const uint8_t> Bytes, TRowSink& Sink) {
   TFacts Facts;
   Facts.Format = TFormat::Gif;
-  TGifStructure Gif = ReadGifStructure(Bytes);
-  Facts.Problem = Gif.Problem;
-  Facts.Warnings = Gif.Warnings;
-  if (!Facts.Decoded()) return Facts;
-  if (Gif.Frames.empty()) {
+  TMemorySource Source{Bytes};
+  // The file stays open until the last row is handed over: Frame below is giflib's own memory,
+  // read in place so that no second copy of the pixels is made.
+  const TGifFile File = SlurpGif(Source, Facts.Problem, Facts.Warnings);
+  if (File == nullptr) return Facts;
+  if (File->ImageCount == 0) {
     Facts.Problem = "the GIF holds no image";
     return Facts;
   }
-  const TGifFrame& Frame = Gif.Frames.front();
-  Facts.Width = Gif.ScreenWidth;
-  Facts.Height = Gif.ScreenHeight;
+  const SavedImage& Frame = File->SavedImages[0];
+  Facts.Width = File->SWidth;
+  Facts.Height = File->SHeight;
   // A local table replaces the global one entirely; the two are not merged.
-  Facts.Palette = Frame.LocalColours.empty() ? Gif.GlobalColours : Frame.LocalColours;
+  const ColorMapObject* Local = Frame.ImageDesc.ColorMap;
+  Facts.Palette = ColoursOf(Local != nullptr ? Local : File->SColorMap);
   const std::optional<int> Transparent = TransparentIndexOf(Frame);
   // An index outside the palette is not recorded: 7 with 4 colours leaves the picture without
   // transparency.
@@ -178,7 +204,7 @@
     Facts.TransparentIndex = Transparent;
     Facts.TransparentColour = Facts.Palette[size_t(*Transparent)];
   }
-  CheckFirstFrame(Gif, Facts.Palette, Facts);
+  CheckFirstFrame(Frame, Facts);
   // A sink that refuses the size ends the decode before the row buffer is allocated.
   if (!Sink.Start(Facts.Width, Facts.Height, Facts.Problem)) return Facts;
   std::vector<uint8_t> Row(size_t(Facts.Width) * 4);
